What operators are told about the price text does not match what `parsePrices` accepts. Filling in an empty price exactly as the exported note says gives a malformed amount. The error text allows four decimals, yet a longer amount is silently rounded and stored. A text lacking several prices is refused for one field at a time, and a percent sign in the file name can garble line errors. Following the instructions should work, including for texts exported earlier. Amounts should be stored as written or refused, all missing fields named together, and file names shown unchanged.

The price text is something a person edits by hand, guided only by the notes in an exported file and by the errors from `parsePrices`. That guidance therefore has to be true of the reader. I find four spots where it is not, and they all sit on the path from `exportPrices` through an editor back into `parsePrices`, so I treat them as one problem.

The worst is the empty price. `exportPrices` writes such a field as a commented-out line: the name, an equals sign, some blanks and the note 「（空です。読み込む前に金額を書き、行頭の # を消してください）」. The note asks the operator to write the amount and delete the `#` at the start of the line. Nothing asks them to delete the note itself.

Take a field called 基料 and an operator who does just that. The line becomes `基料 = 1200  （空です。読み込む前に金額を書き、行頭の # を消してください）`. The present code cuts the line at the first `#`, which is now the one inside the note. The amount is then `1200  （空です。読み込む前に金額を書き、行頭の`, which `Currency::fromText` refuses, so the operator is told that the amount is malformed after following the instruction to the letter.

The natural repair is to give the note a `#` of its own, so that it is an ordinary trailing comment. The exported line becomes `# 基料 =   # （空です。…）`. Once the leading `#` is gone and 1200 is filled in, the existing comment rule leaves `基料 = 1200`. The line still starts as a comment while the price is empty, so an unedited export is still refused for the missing field, which one of the tests relies on.

That alone does not help a text that was exported before and is still on somebody's disk. Its note makes the same promise and would go on failing. I therefore also let the reader remove the complete note before it looks for a `#`. Both sides take the wording from one function, `emptyPriceNote`, because the removal works only while the two agree character for character.

I considered doing only the removal in the reader, since it covers old and new exports alike. But then a new export would depend on a magic sentence surviving the editor unchanged, and an operator who trims the note a little would be back at the same error. With its own `#`, the note can be altered freely after that character. The removal stays as a narrow concession to older texts.

The second mismatch is in the amounts. The refusal says 「小数は4桁まで」, but `Currency::fromText` rounds further decimals half to even instead of throwing. With `12.34567`, the present line stores 123457 units, that is 12.3457, and says nothing. With `1200.00005` it stores plain 1200. For a price list, a value that differs from the written one should not go in unnoticed.

I do not want to change `fromText`, because other code may depend on its rounding. The check belongs here, where the four-decimal rule is stated. `exactAmount` looks at the characters beyond the fourth decimal and returns no value if any of them is not `0`. For `12.34567` the remaining text is `7`, so the line is refused with the existing message. `12.50000` leaves only a zero, loses nothing, and still loads as 12.5.

Checking the text before calling `fromText` is safe for malformed input as well. Something like `1.2abcdef` gives no value by either route, and the caller throws the same message. The amount is already trimmed, so no trailing blank can be taken for a digit. A `static_assert` on `Currency::scale` ties the constant of four decimals to the type, so a change of scale cannot quietly make the check wrong.

The third point is the check for missing names. The loop throws at the first absent name, so an export with three empty prices takes three failed runs before the operator has seen them all. I collect the absent names and throw once. I go through `priceListFields()` instead of the `known` set, because `exportPrices` writes its lines in that order and the operator can then work down the file.

I want the message for a single missing field to stay exactly as it is. One format can serve both cases if the names are joined twice, once with `」「` and once with ` = 金額」「`. For one name both joins return just that name, and the text comes out identical. For A and B it reads 「A」「B」 in the first sentence and 「A = 金額」「B = 金額」 in the second, so each line to write is still spelled out.

The last point is the `fail` lambda, which chains three `arg` calls. The source is the operator's own file name, passed in by the command, and a place marker inside it gets replaced by the later calls. For a file `料金%2.txt` with a mistake on line 7, the present message begins `料金7.txt の 7 行目`, which names a file that does not exist. Passing all three strings to one `arg` call substitutes them together, and the message begins `料金%2.txt の 7 行目`. The line number needs `QString::number` for that, which gives the same plain digits.

Nothing changes in the signatures, and every refusal is still a `ConversionError`. One thing does become stricter: a price file with significant digits past the fourth decimal loaded before and is now refused. That is intended, because the message already states this limit. `Currency::toText` can never produce such an amount, so exported prices are unaffected. The shipped sample list goes through the same parser and probably holds no such amount, but that is worth checking.

Tests should pin the round trip first: export a record with one empty price, insert an amount after the equals sign, drop the leading `#` and load the result. The same should hold for a line in the earlier form. Beyond that, `12.34567` must throw while `12.50000` equals `12.5`. A text lacking two fields must name both, a text lacking one must give the present wording, and a source containing `%2` must appear unaltered in a line error.

@@ -1,7 +1,10 @@
 /*
  * Creates, fills and inspects the database folder of the working records and prices. Prices come
  * from a "name = amount" text, either an operator's file through parsePrices or the sample in the
- * embedded resource. createDatabase and storeRecords both go through create(), which hands
+ * embedded resource. Operators edit that text by hand, so what the messages and the notes in an
+ * exported text tell them to write is what parsePrices takes: amounts of up to four decimals, kept
+ * exactly as written, and an empty price filled in where exportPrices left it.
+ * createDatabase and storeRecords both go through create(), which hands
  * writeRecords to Database::create so that a new database holds its records from the start; when
  * the database already exists, storeRecords writes into it in one transaction instead.
  * storedRecords and exportPrices read the stored records back. exposureWarnings checks permissions
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +58,64 @@
         base.fieldByName(name).setAsCurrency(amount);
     base.post();
 }
+
+// The note that exportPrices puts beside an empty price. lineContent looks for this very wording,
+// so both take it from here.
+QString emptyPriceNote()
+{
+    return QStringLiteral("（空です。読み込む前に金額を書き、行頭の # を消してください）");
+}
+
+// What a line of the price text says, without its comment and the blanks around it.
+QString lineContent(QString line)
+{
+    // Texts exported earlier have the note with no '#' before it. Once the operator has filled in
+    // the amount and deleted the '#' at the start, the '#' inside the note would cut it in two and
+    // leave its first half in the amount, so the note is taken out whole beforehand.
+    line.remove(emptyPriceNote());
+    // A '#' starts a comment anywhere on the line, so "基料 = 1200 # 改定" reads as name "基料" and
+    // amount "1200".
+    if (const auto hash = line.indexOf(u'#'); hash >= 0)
+        line.truncate(hash);
+    return line.trimmed();
+}
+
+// The amount that `text` (without blanks around it) writes, to the last digit. Nothing when it is
+// malformed, out of range or finer than a Currency can hold.
+std::optional<tables::Currency> exactAmount(const QString& text)
+{
+    constexpr int decimals = 4;
+    static_assert(tables::Currency::scale == 10000, "decimals must match the scale");
+    // Currency::fromText rounds what lies beyond the fourth decimal, and a price must not change
+    // unnoticed. Zeros there lose nothing and pass.
+    if (const auto point = text.indexOf(u'.'); point >= 0) {
+        const QString beyond = text.mid(point + 1 + decimals);
+        for (const QChar digit : beyond)
+            if (digit != u'0')
+                return std::nullopt;
+    }
+    try {
+        return tables::Currency::fromText(text);
+    } catch (const tables::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Throws unless `prices` has an amount for every schema field. The message names all the missing
+// ones together, in the order in which exportPrices writes them.
+void requireEveryPrice(const PriceList& prices, const QString& source)
+{
+    QStringList missing;
+    for (const auto& f : tables::schema::priceListFields())
+        if (!prices.count(f.qname()))
+            missing << f.qname();
+    if (missing.isEmpty())
+        return;
+    // The second list spells out each line to write: 「A = 金額」「B = 金額」.
+    throw ConversionError(
+        QStringLiteral("%1 に項目「%2」の金額がありません。「%3 = 金額」の行を書き足してください。")
+            .arg(source, missing.join(QStringLiteral("」「")), missing.join(QStringLiteral(" = 金額」「"))));
+}
 } // namespace
 
 PriceList parsePrices(const QString& text, const QString& source)
@@ -69,14 +131,11 @@
     for (int i = 0; i < lines.size(); ++i) {
         // Line numbers in messages start at 1, counting blank and comment lines.
         const auto fail = [&](const QString& why) {
-            return ConversionError(QStringLiteral("%1 の %2 行目: %3").arg(source).arg(i + 1).arg(why));
+            // All three go in at once: the source is a file name, and a "%2" in it must stay.
+            return ConversionError(
+                QStringLiteral("%1 の %2 行目: %3").arg(source, QString::number(i + 1), why));
         };
-        QString line = lines[i];
-        // A '#' starts a comment anywhere on the line, so "基料 = 1200 # 改定" reads as name "基料" and
-        // amount "1200".
-        if (const auto hash = line.indexOf(u'#'); hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
+        const QString line = lineContent(lines[i]);
         if (line.isEmpty())
             continue;
         // The split is at the first '=', so a second '=' ends up in the amount and fails as a
@@ -91,22 +150,16 @@
                 QStringLiteral("料金表に項目「%1」はありません。項目名は一字も変えずに書いてください。").arg(name));
         if (prices.count(name))
             throw fail(QStringLiteral("項目「%1」が二度書かれています。").arg(name));
-        // Any tables::Error from the amount parser is turned into a ConversionError that names the
-        // line.
-        try {
-            prices[name] = tables::Currency::fromText(amount);
-        } catch (const tables::Error&) {
+        // An amount that cannot be kept exactly as written is refused like a malformed one.
+        const auto value = exactAmount(amount);
+        if (!value)
             throw fail(QStringLiteral("金額「%1」は正しくありません。半角数字で書いてください（小数は4桁まで）。")
                            .arg(amount));
-        }
+        prices[name] = *value;
     }
     // Every schema field must have a line, so the returned list always has exactly the schema's
-    // names. An empty text fails on the first name in the set's order.
-    for (const QString& name : known)
-        if (!prices.count(name))
-            throw ConversionError(
-                QStringLiteral("%1 に項目「%2」の金額がありません。「%2 = 金額」の行を書き足してください。")
-                    .arg(source, name));
+    // names. An empty text fails with all of them.
+    requireEveryPrice(prices, source);
     return prices;
 }
 
@@ -230,10 +283,10 @@
     for (const auto& f : tables::schema::priceListFields()) {
         tables::Field& field = base.fieldByName(f.qname());
         // An empty price becomes a commented-out line. parsePrices skips it and then reports that
-        // field as missing until the operator fills in an amount.
+        // field as missing until the operator fills in an amount. The note is a comment of its own
+        // behind the amount's place, so the line loads once the '#' at its start is deleted.
         if (field.isNull())
-            text += QStringLiteral("# %1 =   （空です。読み込む前に金額を書き、行頭の # を消してください）\n")
-                        .arg(f.qname());
+            text += QStringLiteral("# %1 =   # %2\n").arg(f.qname(), emptyPriceNote());
         else
             text += QStringLiteral("%1 = %2\n").arg(f.qname(), field.asCurrency().toText());
     }
